Two upload cases start a small server of their own, and neither copes with a send that throws. In the redirect case the exception skips the shutdown of the server's thread, so the whole test program is terminated. In the case where the answer arrives before the body ends, a send that never connects leaves the case waiting forever. Either way one broken upload hides the results of the other tests. Both cases should fail on their own and release their threads and sockets. A send to a port that refuses the connection should also have its own case.

Both cases have the same weakness: their cleanup relies on the send returning normally. `put.enviar` can throw. `PutEmFluxo` documents `FalhaDeTransporte` when no answer comes, and `Sessao` counts a refused or lost connection among those failures. If the upload code regresses, these cases should report a failed test, yet that is exactly the situation in which their cleanup breaks down.

In the redirect case, `escuta` is a plain `std::thread` running `desvio.listen_after_bind()`, and `desvio.stop()` and `escuta.join()` come right after `put.enviar`. Suppose the send throws `FalhaDeTransporte`. Under the present lines, unwinding skips both calls and destroys `escuta` while it is still joinable, so `std::terminate` ends the process. GoogleTest never gets to record the exception as a failure of this case, and no later case runs. Under the new lines, unwinding first stops the server and joins the thread. GoogleTest then catches the exception, as it does by default, and carries on with the next case.

The bare server fails in another way. Its thread is a `std::jthread`, so it is always joined, but the first thing it does is block in `::accept`. If the client never connects, because `enviar` throws earlier or because writing the 32 MiB file fails, the destructor requests a stop that the lambda does not listen for, and then waits for a thread that nothing will wake. With the new lines the thread polls the listening socket in waits of 50 ms and returns once a stop is requested, so the join finishes shortly after the exception.

For the redirect case I want cleanup bound to the scope, so I add `AoSair`, a small guard that runs an action in its destructor. A `try`/`catch` around the send would duplicate the two calls and still miss other ways out, such as an exception while `put` is being constructed just above. Switching `escuta` to `std::jthread` would not be enough by itself either, because `listen_after_bind` ignores the stop token and the join would hang.

Moving `stop()` into a guard exposes a race that the present order mostly hides. After a successful send the server has clearly been running, but an early exception could reach `stop()` before the listening thread has started. In httplib, `stop()` does nothing to a server that is not running yet, so the join would then wait for a server that starts afterwards and never ends. That is why the case waits for `desvio.is_running()` before it sends anything. `esperarAte` already gives such waits a limit of one minute.

`bind_to_any_port` returns a negative number when it fails, and the present code puts that number straight into the address and dereferences the result of `Url::ler`. An `ASSERT_GT(porta, 0)` before the thread starts turns this into an ordinary failure. At that point no thread exists, so leaving the case early is safe.

For the bare server I choose `poll` with the stop token rather than shutting down the listening socket from the test's thread. Whether `shutdown` wakes a blocked `accept` depends on the platform, whereas `poll` with a time-out is plain POSIX, and the `std::jthread` destructor already makes the stop request. If `accept` itself fails, the thread returns instead of trying to read from descriptor -1.

Ownership of the listening socket has to change as well. At present the thread closes it as its last step, so a failed `ASSERT_EQ` on `bind` or `listen` leaks it, and the new early returns would leak it too. The guard `fechar` takes over that job. It is declared before the thread, and since locals are destroyed in reverse order, the thread is joined before the descriptor is closed. The thread therefore never polls or accepts on a descriptor that has been closed and perhaps reused.

On the successful path the checks keep their meaning. The redirect server now stays up while the assertions run instead of stopping just before them, but those assertions look at the answer, the requests the service recorded and the progress deltas, and none of them depends on `desvio` being down. The 413 case still reads the headers, answers early and drains the body as before.

The failure behind all this deserves a case of its own. `ConexaoRecusadaLancaFalhaDeTransporte` binds a loopback socket to a free port without calling `listen`, so the port stays reserved and connections to it are refused. A three-byte upload to it must throw `FalhaDeTransporte`. That pins down the exception the other two cases have to survive, without breaking either of them on purpose. The opening comment lists the sends that end in an exception, so it gains the refused connection.

@@ -4,7 +4,8 @@
  * an upload address, enviar streams the slice there, and faults programmed on the service
  * beforehand shape the answer or the speed. Two cases, a redirect and an answer that arrives
  * before the body ends, bring a small server of their own. An HTTP error status comes back as a
- * normal response, while a shrinking file or a cancelled task ends in an exception.
+ * normal response, while a shrinking file, a cancelled task or a refused connection ends in an
+ * exception.
  */
 #include "FeskCore/PutEmFluxo.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +35,18 @@
 using FeskTestes::bytesAleatorios;
 
 namespace {
+
+// Runs an action when its scope ends, be it by the last line, a failed ASSERT or an exception.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> acao) : acao_(std::move(acao)) {}
+    ~AoSair() { acao_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    std::function<void()> acao_;
+};
 
 class PutEmFluxoTeste : public ::testing::Test {
 protected:
@@ -168,15 +183,22 @@
     // Binding before the thread starts makes the port known here; the listening call blocks, so it
     // needs its own thread, which must be stopped and joined before the server object goes away.
     const int porta = desvio.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(porta, 0);
     std::thread escuta([&] { desvio.listen_after_bind(); });
+    // enviar may throw, and destroying a thread that was not joined would end the whole test
+    // program.
+    const AoSair parar([&] {
+        desvio.stop();
+        escuta.join();
+    });
+    // stop() does nothing to a server that is not running yet, and the join would never return.
+    FeskTestes::esperarAte([&] { return desvio.is_running(); });
 
     std::int64_t somaDosDeltas = 0;
     PutEmFluxo put(arquivo, 0, static_cast<std::int64_t>(dados.size()),
                    [&](std::int64_t, std::int64_t delta) { somaDosDeltas += delta; });
     const auto resposta = put.enviar(
         {.url = *Url::ler("http://127.0.0.1:" + std::to_string(porta) + "/desvio")}, sessao);
-    desvio.stop();
-    escuta.join();
 
     EXPECT_EQ(resposta.status, 200);
     EXPECT_EQ(resposta.md5, MD5::arquivo(arquivo, 8 * 1024 * 1024));
@@ -187,10 +209,31 @@
     EXPECT_EQ(somaDosDeltas, static_cast<std::int64_t>(dados.size()));
 }
 
+TEST_F(PutEmFluxoTeste, ConexaoRecusadaLancaFalhaDeTransporte) {
+    // A port that is bound but never listened on refuses connections, and stays reserved so that
+    // no other program can answer on it.
+    const int reservado = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(reservado, 0);
+    const AoSair fechar([reservado] { ::close(reservado); });
+    sockaddr_in endereco{
+        .sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
+    socklen_t tamanhoDoEndereco = sizeof endereco;
+    ASSERT_EQ(::bind(reservado, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
+    ASSERT_EQ(
+        ::getsockname(reservado, reinterpret_cast<sockaddr*>(&endereco), &tamanhoDoEndereco), 0);
+    const Url url =
+        *Url::ler("http://127.0.0.1:" + std::to_string(ntohs(endereco.sin_port)) + "/");
+    PutEmFluxo put(pasta.escrever("a", "abc"), 0, 3, {});
+    EXPECT_THROW(put.enviar({.url = url}, sessao), FalhaDeTransporte);
+}
+
 TEST_F(PutEmFluxoTeste, RespostaAntesDoFimDoCorpoNaoTemMD5) {
     // A bare server that answers as soon as the headers are in, then drains the rest so the
     // client reads the answer instead of a reset connection.
     const int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(escuta, 0);
+    // Declared before the server's thread, so the socket is closed only after that thread is joined.
+    const AoSair fechar([escuta] { ::close(escuta); });
     // Port 0 lets the system choose a free one; getsockname then writes the chosen port back into
     // the same structure, in network byte order.
     sockaddr_in endereco{
@@ -199,8 +242,15 @@
     ASSERT_EQ(::listen(escuta, 1), 0);
     socklen_t tamanhoDoEndereco = sizeof endereco;
     ::getsockname(escuta, reinterpret_cast<sockaddr*>(&endereco), &tamanhoDoEndereco);
-    std::jthread servidor([escuta] {
+    std::jthread servidor([escuta](std::stop_token parar) {
+        // If enviar throws before it connects, accept alone would block forever and so would the
+        // jthread's destructor, which requests the stop and then joins.
+        pollfd espera{.fd = escuta, .events = POLLIN, .revents = 0};
+        while (::poll(&espera, 1, 50) <= 0) {
+            if (parar.stop_requested()) return;
+        }
         const int conexao = ::accept(escuta, nullptr, nullptr);
+        if (conexao < 0) return;
         std::string recebido;
         char buffer[64 * 1024];
         // The headers may arrive in several reads, and the last of them may already hold the start
@@ -216,7 +266,6 @@
         while (::read(conexao, buffer, sizeof buffer) > 0) {
         }
         ::close(conexao);
-        ::close(escuta);
     });
     // With 32 MiB to send, the client is still busy with the body when the 413 arrives.
     const auto arquivo = pasta.escrever("a.bin", bytesAleatorios(32 * 1024 * 1024));
